The tests for loading modules from the module archive only ever pack one module, mlhello.o, so nothing shows that the right member is picked when several are present. The installer's archive probably holds many modules, some of which depend on others. We want coverage for loading modules that need each other from one archive, on the default and the older kernel interface. Members that fail to load after unpacking should be covered too: they must report their own error and leave no temporary copy and no module behind. The present archive checks must stay as strict as they are.

ModuleTakenFromTheArchive copies mlhello.o into a directory under /tmp, packs it with makeArchive, deletes the copy and loads "/modules/mlhello.o" through insmodFrontEndWithArchive. It then checks a bad parameter, a member that does not exist, an archive that cannot be opened and the path "/modules/..". These are useful checks, but the archive they run against is built from the list {"mlhello.o"}, so it has one member.

That leaves the selection of a member almost untested. With a single member, code that ignores the requested name and simply unpacks the first entry still loads mlhello correctly. The missing-member check for ne.o does require some comparison of names. It does not show that the reader can skip over the data of an unwanted member and arrive at the right place for the next one. makeArchive already accepts a vector of files, so an archive with several members needs no new way of packing.

Checking the status alone is not enough, because the kernel's name for a module probably comes from the name of the unpacked copy and not from its contents. If the wrong object were written out as mlhello.o, loaded("mlhello") could still be true. I therefore want fixtures whose contents show in the result. mlprovider and mlconsumer serve this well, because the consumer calls a function that the provider exports, and the kernel then lists the consumer in brackets as a user of the provider.

Take an archive of mlprovider.o, mlhello.o and mlconsumer.o, and suppose that the reader always returned the first member. The present test asks for "/modules/mlhello.o" from an archive where mlhello.o is the first member, so it would get status 0 and pass. In the new test the request for "/modules/mlconsumer.o" would bring out the provider's object. No dependency would be recorded, so "[mlconsumer]" would be missing from the module list and the test would fail.

The three names in that archive also cover the three positions that matter: first, between two others, and last. I load them in the order mlprovider, mlhello, mlconsumer, so the provider is present when the consumer needs it. After that, rmmod of mlprovider must fail with status 1 and the text "rmmod: mlprovider is in use". This shows that the dependency works for removal and is not just a string in the list.

I run the same sequence against the default kernel and against one started with "--interface" and "old". Unpacking should not depend on the interface, but the unpacked file is handed to code that does, and the archive test so far starts only the default kernel. The archive is made once, outside the loop, and each kernel is released with kernel_.reset() before the next one starts, so two simulated kernels never run side by side.

The second gap is failure after unpacking. The only such case today is irq=x, which ends the run while the parameters are read. Later failures take other paths through the loader, and each of them must still delete the private copy. I choose three fixtures. mlunresolved refers to missing_function, mlconsumer lacks provider_greet while the provider is absent, and mlbadrelocs has a relocation that the loader does not handle.

mlbadrelocs matters most of these, because its failure comes after the kernel has reserved memory for the module. The run then has two things to undo: the module in the kernel and the copy in /tmp. The test therefore looks for "module mlbadrelocs removed" in the kernel log. For each of the three members it also requires an empty module list and an empty result from leftTemporaries.

The messages identify the member as well. For "/modules/mlconsumer.o" the error must begin with "/tmp/insmod." and contain "/mlconsumer.o: unresolved symbol provider_greet". The beginning shows that the loader worked on the temporary copy, and the symbol shows that the copy held the consumer's object. An archive reader that returned a neighbouring member would produce a different symbol or a different kind of error. I search for these texts instead of comparing the whole output, since an object may have more than one error to report.

I add one request for a name that is not a member but resembles one. The archive contains mlprovider.o, and "/modules/provider.o" is exactly the end of that name. The run must give status 1 and print "Cannot find archive member provider.o: file does not exist in archive" on standard output. This is the same wording that the ne.o check already expects. It guards against a comparison that only looks at the tail of a path, which ne.o cannot detect, because no member name ends that way.

The failure test finishes by loading mlprovider and then mlconsumer from the same archive, each with status 0. This matters because mlconsumer failed a moment earlier for want of its provider. Its later success shows that the member itself is sound and that the failed runs left nothing in the kernel that stands in the way.

The existing test writes out the same runChild block five times, with only the arguments and the archive path changing. Two more tests in that style would bury their checks, so I give these runs a helper, insmodFromArchive, built like rmmod: it puts "insmod" in front of the arguments and runs the entry point in a child. The present runs move to it with their arguments unchanged, and their expectations stay word for word. The remark about ".." naming a directory moves above the call, because the block it stood in goes away.

Copying fixtures, packing them and deleting the copies becomes archiveFixtures, which the present test uses as well. The deletion belongs inside the helper, because it is what makes a successful load evidence that the archive was used. I considered extending makeArchive itself, but it packs files that already exist in a directory, and that is a clear job on its own. Keeping the two apart leaves its shell command untouched.

The set of temporaries is taken after the archive is built and before the first load, as the present test does, so leftovers from other runs are not blamed on this one. In the failure test I check for leftovers inside the loop with the member's name attached, so a failed check says which member left its copy behind. In the loop over the two kernels the messages name the interface for the same reason. Both tests delete the archive and their directory at the end.

@@ -32,6 +32,16 @@
     return runChild([&] {
         Args a(args);
         return insmodMain(a.argc(), a.argv());
+    });
+}
+
+// The front end with the module archive at a path of the test's choosing. The first argument is
+// the module as the installer names it, such as "/modules/mlhello.o".
+RunResult insmodFromArchive(const std::string &archive, std::vector<std::string> args) {
+    args.insert(args.begin(), "insmod");
+    return runChild([&] {
+        Args a(args);
+        return insmodFrontEndWithArchive(a.argc(), a.argv(), archive.c_str());
     });
 }
 
@@ -698,6 +708,17 @@
     return archive;
 }
 
+// An archive in `dir` of the named test modules, in that order. The copies it is made from are
+// deleted again, so a successful load can only have come from the archive.
+std::string archiveFixtures(const std::string &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        writeBytes(dir + "/" + name, readBytes(fixturePath(name)));
+    std::string archive = makeArchive(dir, names);
+    for (const std::string &name : names)
+        unlink((dir + "/" + name).c_str());
+    return archive;
+}
+
 // Names in /tmp that begin with the seven characters "insmod.", where the loader unpacks archive
 // members. Taken before a run, this set tells old leftovers from new ones.
 std::set<std::string> temporaries() {
@@ -735,25 +756,16 @@
     start();
     char dir[] = "/tmp/mlarchive.XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    writeBytes(std::string(dir) + "/mlhello.o", readBytes(fixturePath("mlhello.o")));
-    std::string archive = makeArchive(dir, {"mlhello.o"});
-    // With the file itself gone, a successful load can only have come from the archive.
-    unlink((std::string(dir) + "/mlhello.o").c_str());
+    std::string archive = archiveFixtures(dir, {"mlhello.o"});
     std::set<std::string> before = temporaries();
 
-    RunResult r = runChild([&] {
-        Args a{"insmod", "/modules/mlhello.o", "irq=4"};
-        return insmodFrontEndWithArchive(a.argc(), a.argv(), archive.c_str());
-    });
+    RunResult r = insmodFromArchive(archive, {"/modules/mlhello.o", "irq=4"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(loaded("mlhello"));
     EXPECT_EQ(leftTemporaries(before), std::vector<std::string>());
 
     // Errors name the temporary copy, which is gone afterwards as well.
-    r = runChild([&] {
-        Args a{"insmod", "/modules/mlhello.o", "irq=x"};
-        return insmodFrontEndWithArchive(a.argc(), a.argv(), archive.c_str());
-    });
+    r = insmodFromArchive(archive, {"/modules/mlhello.o", "irq=x"});
     // The object is unpacked before its parameters are read, so a bad value fails while the copy
     // exists, and the copy must be removed on this path too.
     EXPECT_EQ(r.status, 1);
@@ -761,10 +773,7 @@
     EXPECT_EQ(r.err.rfind("/tmp/insmod.", 0), 0u) << r.err;
     EXPECT_EQ(leftTemporaries(before), std::vector<std::string>());
 
-    r = runChild([&] {
-        Args a{"insmod", "/modules/ne.o"};
-        return insmodFrontEndWithArchive(a.argc(), a.argv(), archive.c_str());
-    });
+    r = insmodFromArchive(archive, {"/modules/ne.o"});
     EXPECT_EQ(r.status, 1);
     // A missing member is reported on standard output, unlike the loader's other errors, which is
     // why r.out is checked here.
@@ -773,22 +782,84 @@
 
     // With no archive to open, the error is the ordinary one for a file that is not there, and it
     // names the path as given.
-    r = runChild([&] {
-        Args a{"insmod", "/modules/ne.o"};
-        return insmodFrontEndWithArchive(a.argc(), a.argv(), "/nonexistent/modules.cgz");
-    });
+    r = insmodFromArchive("/nonexistent/modules.cgz", {"/modules/ne.o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "insmod: /modules/ne.o: No such file or directory\n");
 
-    r = runChild([&] {
-        // The last part of this path is "..", which would name a directory and not a member. The
-        // run must fail and leave no temporary directory behind.
-        Args a{"insmod", "/modules/.."};
-        return insmodFrontEndWithArchive(a.argc(), a.argv(), archive.c_str());
-    });
+    // The last part of this path is "..", which would name a directory and not a member. The run
+    // must fail and leave no temporary directory behind.
+    r = insmodFromArchive(archive, {"/modules/.."});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(leftTemporaries(before), std::vector<std::string>());
 
     unlink(archive.c_str());
     rmdir(dir);
 }
+
+// The members asked for stand first, between others and last. The kernel can only list the
+// consumer as a user of the provider if each name brought out its own object.
+TEST_F(Loader, ModulesThatNeedEachOtherFromOneArchive) {
+    char dir[] = "/tmp/mlmembers.XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string archive = archiveFixtures(dir, {"mlprovider.o", "mlhello.o", "mlconsumer.o"});
+    std::set<std::string> before = temporaries();
+    const std::vector<std::vector<std::string>> kernels = {{}, {"--interface", "old"}};
+    for (const std::vector<std::string> &options : kernels) {
+        std::string what = options.empty() ? "default interface" : "old interface";
+        start(options);
+        for (const char *name : {"mlprovider", "mlhello", "mlconsumer"}) {
+            RunResult r = insmodFromArchive(archive, {std::string("/modules/") + name + ".o"});
+            EXPECT_EQ(r.status, 0) << what << ", " << name << ": " << r.out << r.err;
+            EXPECT_TRUE(loaded(name)) << what << ":\n" << modules();
+        }
+        EXPECT_NE(modules().find("[mlconsumer]"), std::string::npos) << what << ":\n" << modules();
+        RunResult r = rmmod({"mlprovider"});
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "rmmod: mlprovider is in use\n") << what;
+        EXPECT_EQ(leftTemporaries(before), std::vector<std::string>()) << what;
+        kernel_.reset();
+    }
+    unlink(archive.c_str());
+    rmdir(dir);
+}
+
+// The first two fail on their symbols, the third only after the kernel has reserved its memory.
+TEST_F(Loader, ArchiveMembersThatFailLeaveNothingBehind) {
+    start();
+    char dir[] = "/tmp/mlfailing.XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string archive = archiveFixtures(
+        dir, {"mlbadrelocs.o", "mlconsumer.o", "mlunresolved.o", "mlprovider.o"});
+    std::set<std::string> before = temporaries();
+    struct Case {
+        const char *name;
+        const char *message;
+    };
+    for (const Case &c : {Case{"mlunresolved", "unresolved symbol missing_function"},
+                          Case{"mlconsumer", "unresolved symbol provider_greet"},
+                          Case{"mlbadrelocs", "Unhandled relocation of type 5 for printk"}}) {
+        RunResult r = insmodFromArchive(archive, {std::string("/modules/") + c.name + ".o"});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.err.rfind("/tmp/insmod.", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(std::string("/") + c.name + ".o: " + c.message), std::string::npos)
+            << r.err;
+        EXPECT_EQ(modules(), "") << c.name;
+        EXPECT_EQ(leftTemporaries(before), std::vector<std::string>()) << c.name;
+    }
+    EXPECT_NE(log().find("module mlbadrelocs removed"), std::string::npos) << log();
+
+    // The end of a member's name does not name that member.
+    RunResult r = insmodFromArchive(archive, {"/modules/provider.o"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Cannot find archive member provider.o: file does not exist in archive\n");
+    EXPECT_EQ(modules(), "");
+
+    // The consumer failed only for want of its provider: after it, the same member loads.
+    for (const char *name : {"mlprovider", "mlconsumer"}) {
+        r = insmodFromArchive(archive, {std::string("/modules/") + name + ".o"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+    }
+    EXPECT_EQ(leftTemporaries(before), std::vector<std::string>());
+    unlink(archive.c_str());
+    rmdir(dir);
+}
